A single NaN pixel in the window around a star can make its core read as perfectly round, whatever its real shape. Such pixels should count as missing, so the ratio comes from the remaining values. A window of only NaN should still give 1.0.

The window is copied into `sorted` with its NaN values, ordered by `total_key`, and `peak` is the last entry. A NaN with a clear sign bit sorts above everything, so it becomes `peak` and then makes `half` NaN. No value compares greater than NaN, and the contract of `core_axis_ratio` gives 1.0 when nothing lies above the half level. A NaN with its sign bit set sorts lowest instead. It then either makes `base` NaN, if the quantile touches it, or pulls the 20 % level down to a lower rank. The answer therefore depends on the sign bit of a value that carries no information.

Take a frame 5 wide and 1 high with the values 0, 0, 10, 10, NaN. With a positive NaN, `peak` is NaN and the result is 1.0. With a negative NaN, `q` is 0.8 and `sorted[0]` is NaN, so `base` and `half` are NaN and the result is again 1.0. Once the NaN is left out, four values remain, `q` is 0.6, `base` is 0, `peak` is 10 and `half` is 5. The two bright pixels form a patch one row high, so the ratio should be 0, which is right for a line.

I drop the NaN values from `sorted` only and keep `v` at its full size, because the pixel positions have to stay aligned with the window. Replacing NaN with zero or the lowest value would be simpler, but it would feed invented samples into the 20 % level. Taking `peak` with `max_num` alone would cure the positive case but leave the quantile ranks wrong. The quantile and the index cap have to use the number of remaining values instead of `m`. I keep `total_key` for the sort, so windows without NaN get the same order as now, including -0 before +0. The later patch search probably needs no change, since a NaN pixel fails a greater-than test against `half`, but that is worth checking.

If no value remains, `n - 1` would wrap around, so that case has to return 1.0 before any indexing. Infinities stay in `sorted` as they are today. Tests should pin the five-pixel row with both NaN signs, an all-NaN window giving 1.0, and a window without NaN giving exactly its present result. A NaN on the star's own pixel deserves a case too: by the contract, the largest patch should then be measured.

@@ -14,7 +14,9 @@
 
 namespace quillan::halolaw {
 
-// Both sizes must be at least 1 and the plane must hold width * height values.
+// Both sizes must be at least 1 and the plane must hold width * height values. A NaN value marks a
+// missing pixel: it counts for neither the background level nor the peak and belongs to no patch. A
+// window of NaN only gives 1.0.
 double core_axis_ratio(std::span<const float> plane, std::size_t width, std::size_t height, float y, float x) {
   const float cy = imgops::clamp_pass_nan(y, 0.0f, static_cast<float>(height - 1));
   const float cx = imgops::clamp_pass_nan(x, 0.0f, static_cast<float>(width - 1));
@@ -28,18 +30,21 @@
   for (std::size_t r = 0; r < H; ++r)
     for (std::size_t c = 0; c < W; ++c) v[r * W + c] = plane[(y0 + r) * width + x0 + c];
   std::vector<float> sorted = v;
-  // Comparing integer keys keeps the order well defined even if the window holds NaN.
+  std::erase_if(sorted, [](float a) { return std::isnan(a); });
+  if (sorted.empty()) return 1.0;
+  const std::size_t n = sorted.size();
+  // Comparing integer keys gives the total order, which puts -0 before +0.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](float a, float b) { return imgops::total_key(a) < imgops::total_key(b); });
-  // The quantile is interpolated between neighbours: with four pixels q is 0.6, so the base lies
-  // 60 % of the way from the lowest value to the second. The index cap covers a window of one
-  // pixel.
-  const double q = 0.2 * static_cast<double>(m - 1);
+  // The quantile is interpolated between neighbours: with four values q is 0.6, so the base lies
+  // 60 % of the way from the lowest value to the second. The index cap covers a window with a
+  // single value.
+  const double q = 0.2 * static_cast<double>(n - 1);
   const auto i = static_cast<std::size_t>(std::floor(q));
   const auto base = static_cast<float>(static_cast<double>(sorted[i]) +
                                        (q - static_cast<double>(i)) *
-                                           (static_cast<double>(sorted[std::min(i + 1, m - 1)]) - static_cast<double>(sorted[i])));
-  const float peak = sorted[m - 1];
+                                           (static_cast<double>(sorted[std::min(i + 1, n - 1)]) - static_cast<double>(sorted[i])));
+  const float peak = sorted[n - 1];
   const float half = (peak - base) * 0.5f + base;
 
   std::vector<std::uint64_t> label(m, 0);
